DisplayDriver can only look up a video mode when the caller names its pixel format. A caller that wants 1024 x 768 full screen in whatever format the adapter offers must walk the list itself, because PFC_NONE matches only modes listed under PFC_NONE.

PFC_NONE should mean "any format" in FindMode, FindModeNumber, GetRefreshRates and full-screen SetMode. The deepest format should win, with entries that have a refresh rate going before entries with rate 0. GetRefreshRates should give each rate once. Modes listed under PFC_NONE still match first. RemoveMode and windowed requests must treat PFC_NONE as they do now.

The lookups in this class compare width, height and format for equality and treat only the refresh rate as optional: a refresh of 0 matches any rate. The format has no such open value. FindMode and FindModeNumber both go through SameMode, so a caller that passes PFC_NONE gets an answer only if some entry was stored under PFC_NONE. A caller that knows the size it wants but not the formats of the adapter has to enumerate the modes and choose for itself.

Take a list with 1024 x 768 in R5G6B5 at 60 as entry 0, in X8R8G8B8 at 60 and 75 as entries 1 and 2, and in R5G6B5 at 85 as entry 3. Today FindMode(1024, 768, PFC_NONE, 0) returns null. FindModeNumber with the same arguments returns 0, which reads like entry 0, the 16-bit mode. GetRefreshRates reports an error and returns VX_FAIL, and a full-screen SetMode fails because nothing is found. With the new behaviour FindMode returns entry 1, FindModeNumber returns 1, and GetRefreshRates returns 3 with 60, 75 and 85.

PFC_NONE is the natural spelling for the open choice. It is already the value a DisplayMode starts with, it names no real format, and its use mirrors what 0 does for the refresh rate. The signatures stay as they are, so callers that name a real format compile and behave as before. The viewer, for instance, passes a format together with the refresh rate from its settings to FindModeNumber.

Simply letting SameMode accept PFC_NONE would be shorter, but it would be wrong in two ways. The first entry of the right size would win, which in the example is the 16-bit mode. Every other user of SameMode would also change its meaning, and duplicate detection or removal must not treat a missing format as a match for everything. I therefore leave SameMode alone and put the choice into a separate walk, FindDeepest, that only the open lookups reach.

The rule for choosing needs one refinement beyond depth. The comment in SetMode says that a windowed request for an unlisted size gets an entry of its own with rate 0. Such an entry describes a window and may be no mode of the adapter at all. If 640 x 480 is listed in R5G6B5 at 60 and a window has left an entry in A8R8G8B8 at rate 0, choosing by depth alone would take the window's entry for full screen. IsBetter therefore puts an entry with a rate before one without, and compares mDepth only after that.

An entry with rate 0 is still chosen when the size has nothing better. An adapter may report its modes without a rate, and refusing those entries would make the open request fail where a request with a named format succeeds. When two entries are equal in both respects the earlier one stays, because the comparison of mDepth is strict. The result therefore depends only on the list order, and a 32-bit format with alpha does not displace one without alpha that stands before it.

Entries stored under PFC_NONE need care for compatibility. A lookup with PFC_NONE finds them today, so FindMode first tries the exact match through FindListed and turns to FindDeepest only when that gives null. The open choice thus fills in only where the answer used to be null. The price is that such an entry goes before real formats of the same size, but that is what callers get now, and I prefer keeping it to changing a result that already exists.

SetMode has to separate its two cases. A full-screen request goes through FindMode and may leave the format open. A windowed request uses FindListed, so PFC_NONE in a window still finds or creates an entry under PFC_NONE. A window's surface format is a different question from the adapter's mode, and the renderer probably has its own idea of what a missing format means there. The second lookup inside the branch that adds an entry can stay as it is, because FindMode tries the exact match first and the entry exists by then.

Once an entry is found, SetMode must stop using the caller's format value. The error report after this point prints format, and the request to the renderer probably carries it too, so a full-screen request would otherwise go out without a format although a real one was chosen. Assigning found->mFormat to format right after mCurrentMode covers this in one place. For a named format the assignment changes nothing, since the entry was found by that same format. A full-screen request with PFC_NONE and rate 85 in the example then continues with R5G6B5, because only entry 3 has that rate.

RemoveMode must not inherit the open meaning. It currently asks FindMode for the entry, and it treats a mode that is not there as removed. If it kept that call, RemoveMode(1024, 768, PFC_NONE) would delete the X8R8G8B8 mode at 60, where today it finds nothing and leaves the list alone. Calling FindListed keeps removal exact, and the comment there says why it differs from the other lookups.

GetRefreshRates could report the rates of the chosen format only, but that would leave out 85 in the example although a full-screen request with PFC_NONE and 85 succeeds. It therefore collects the rates of every entry of that size, and std::find over the part of rates already filled keeps 60 from appearing twice. The walk still stops at kMaxRefreshRates, and repeated rates no longer use up that space. If the size has an entry under PFC_NONE, the exact comparison applies, which is again the present answer.

FindModeNumber has to agree with FindMode, or a stored number would point at another entry than the one returned. I let it ask FindMode and then take the position of that pointer. GetCurrentModeIndex already performs the same count by pointer, so both can share PositionOf. It returns -1 when the pointer is not in the list, which also covers a null current mode because the list holds no null items. FindModeNumber turns that -1 into its documented 0.

The list has one cursor, and a walk started inside another would disturb it. In FindModeNumber the search is finished before PositionOf starts, since it is evaluated as an argument. In GetRefreshRates the exact lookup runs before the loop, and the check for repeated rates reads the caller's array and not the list. FindMode runs its two walks one after the other.

Tests should use a list like the example and pin the entry, its number and the three rates for PFC_NONE. They should also cover rate 85 falling back to R5G6B5, and a deeper entry at rate 0 losing to a shallower one with a rate. Two negative cases matter just as much: RemoveMode with PFC_NONE leaves real formats listed, and a windowed SetMode with PFC_NONE still makes its own entry. For full screen, GetCurrentMode should show the chosen format after success. Whether the engine's own caller of SetMode keeps using the format it passed in still has to be checked before it starts to pass PFC_NONE.

@@ -3,9 +3,14 @@
  * Modes enter through AddMode, the lookups walk the list from its start, and SetMode picks an
  * entry, makes it current and hands the request to the renderer. The walks share the list's own
  * cursor, so one must not be started inside another.
+ *
+ * PFC_NONE leaves the format open in FindMode, FindModeNumber, GetRefreshRates and a full-screen
+ * SetMode: any listed format of that size will do, the deepest first. AddMode, RemoveMode and a
+ * windowed SetMode take PFC_NONE as a format like any other.
  */
 #include "DisplayDriver.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "PipeState.h"
@@ -28,6 +33,52 @@
 
 bool SameMode(const DisplayMode* m, int32_t width, int32_t height, PixelFormatCode format) {
     return m->mWidth == width && m->mHeight == height && m->mFormat == format;
+}
+
+bool SameSize(const DisplayMode* m, int32_t width, int32_t height) {
+    return m->mWidth == width && m->mHeight == height;
+}
+
+// Rate 0 in a request stands for any rate.
+bool MatchesRate(const DisplayMode* m, int32_t refresh) {
+    return refresh == 0 || m->mRefresh == refresh;
+}
+
+// The first entry with exactly this format; PFC_NONE finds only entries listed under PFC_NONE.
+DisplayMode* FindListed(tsList<DisplayMode>& modes, int32_t width, int32_t height, PixelFormatCode format,
+                        int32_t refresh) {
+    for (DisplayMode* m = modes.First(); m; m = modes.Next())
+        if (SameMode(m, width, height, format) && MatchesRate(m, refresh)) return m;
+    return nullptr;
+}
+
+// An entry made for a window has rate 0 and may be no mode of the adapter, so an entry with a rate
+// goes before one without. After that the deeper format wins. Equal entries are not better, so the
+// earlier one is kept: X8R8G8B8 listed before A8R8G8B8 stays, both being 32 bits deep.
+bool IsBetter(const DisplayMode* m, const DisplayMode* best) {
+    const bool rated = m->mRefresh != 0;
+    const bool bestRated = best->mRefresh != 0;
+    if (rated != bestRated) return rated;
+    return m->mDepth > best->mDepth;
+}
+
+// The entry to use when the caller leaves the format open, or null when the size is not listed
+// with this rate.
+DisplayMode* FindDeepest(tsList<DisplayMode>& modes, int32_t width, int32_t height, int32_t refresh) {
+    DisplayMode* best = nullptr;
+    for (DisplayMode* m = modes.First(); m; m = modes.Next()) {
+        if (!SameSize(m, width, height) || !MatchesRate(m, refresh)) continue;
+        if (!best || IsBetter(m, best)) best = m;
+    }
+    return best;
+}
+
+// The place of this very entry in the list, or -1 when it is null or not listed.
+int32_t PositionOf(tsList<DisplayMode>& modes, const DisplayMode* mode) {
+    int32_t number = 0;
+    for (DisplayMode* m = modes.First(); m; m = modes.Next(), ++number)
+        if (m == mode) return number;
+    return -1;
 }
 
 }  // namespace
@@ -92,7 +143,11 @@
     // Full screen needs a listed mode with this rate, or any rate when refresh is 0. A windowed
     // request that finds none gets an entry of its own: 801x600 in a window is added with rate 0
     // and then found again.
-    DisplayMode* found = FindMode(width, height, format, refresh);
+    // Only full screen may leave the format open. A window that asks for PFC_NONE gets an entry
+    // under PFC_NONE, not the format of some full-screen mode of the same size.
+    const bool windowed = (windowMode & WMF_WINDOWED) != 0;
+    DisplayMode* found = windowed ? FindListed(mModes, width, height, format, refresh)
+                                  : FindMode(width, height, format, refresh);
     if (!found) {
         // A window may have any size, but not none: a size of zero or less
         // would be listed for good and asked of the device.
@@ -105,6 +160,9 @@
         if (!found) return VX_FAIL;
     }
     mCurrentMode = found;
+    // Differs from the request only when the format was left open; from here on the chosen one
+    // counts.
+    format = found->mFormat;
     if (!CurrentPipe) {
         ReportError(VX_FAIL, "Error setting %d x %d x %d video mode", width, height, format);
         return VX_FAIL;
@@ -168,7 +226,9 @@
 int32_t DisplayDriver::RemoveMode(int32_t width, int32_t height, PixelFormatCode format) {
     // Rate 0 takes the first entry of this size and format; others with different rates stay
     // listed. A mode that is not there counts as removed.
-    DisplayMode* mode = FindMode(width, height, format, 0);
+    // The format is taken literally: PFC_NONE must not remove whichever mode FindMode would
+    // choose for it.
+    DisplayMode* mode = FindListed(mModes, width, height, format, 0);
     if (!mode) return VX_OK;
     // Cleared before the removal, so that GetCurrentMode does not return an entry that has left
     // the list.
@@ -178,19 +238,20 @@
     return VX_OK;
 }
 
+// A mode listed under the very format asked for always goes first, PFC_NONE included. Only when
+// there is none does PFC_NONE stand for any format: with 1024x768 listed in R5G6B5 and then in
+// X8R8G8B8, both at 60, it finds the second.
 DisplayMode* DisplayDriver::FindMode(int32_t width, int32_t height, PixelFormatCode format, int32_t refresh) {
-    for (DisplayMode* m = mModes.First(); m; m = mModes.Next())
-        if (SameMode(m, width, height, format) && (refresh == 0 || m->mRefresh == refresh)) return m;
-    return nullptr;
+    DisplayMode* mode = FindListed(mModes, width, height, format, refresh);
+    if (!mode && format == PFC_NONE) mode = FindDeepest(mModes, width, height, refresh);
+    return mode;
 }
 
 // The result 0 stands both for the first mode and for no match; FindMode tells the two apart by
-// returning null.
+// returning null. The number is always that of the entry FindMode returns.
 int32_t DisplayDriver::FindModeNumber(int32_t width, int32_t height, PixelFormatCode format, int32_t refresh) {
-    int32_t number = 0;
-    for (DisplayMode* m = mModes.First(); m; m = mModes.Next(), ++number)
-        if (SameMode(m, width, height, format) && (refresh == 0 || m->mRefresh == refresh)) return number;
-    return 0;
+    const int32_t number = PositionOf(mModes, FindMode(width, height, format, refresh));
+    return number < 0 ? 0 : number;
 }
 
 int32_t DisplayDriver::GetRefreshRates(int32_t width, int32_t height, PixelFormatCode format, int32_t* rates) {
@@ -199,10 +260,17 @@
         return VX_FAIL;
     }
     int32_t count = 0;
+    // With the format left open the rates of all formats of this size are gathered, since FindMode
+    // accepts each of them. Looked up before the loop because both walks use the list's cursor.
+    const bool anyFormat = format == PFC_NONE && !FindListed(mModes, width, height, format, 0);
     // Stops at kMaxRefreshRates, the size the caller's array must have; further rates are left
     // out.
-    for (DisplayMode* m = mModes.First(); m && count < kMaxRefreshRates; m = mModes.Next())
-        if (SameMode(m, width, height, format)) rates[count++] = m->mRefresh;
+    for (DisplayMode* m = mModes.First(); m && count < kMaxRefreshRates; m = mModes.Next()) {
+        if (anyFormat ? !SameSize(m, width, height) : !SameMode(m, width, height, format)) continue;
+        // Two formats may share a rate; it is given once.
+        if (std::find(rates, rates + count, m->mRefresh) != rates + count) continue;
+        rates[count++] = m->mRefresh;
+    }
     if (count == 0) {
         ReportError(VX_FAIL, "Invalid parameter - refresh rate buffer is NULL");
         return VX_FAIL;
@@ -213,11 +281,7 @@
 // Counts the position afresh instead of using mIndex, which no longer fits once an earlier mode is
 // removed.
 int32_t DisplayDriver::GetCurrentModeIndex() {
-    if (!mCurrentMode) return -1;
-    int32_t number = 0;
-    for (DisplayMode* m = mModes.First(); m; m = mModes.Next(), ++number)
-        if (m == mCurrentMode) return number;
-    return -1;
+    return PositionOf(mModes, mCurrentMode);
 }
 
 void DisplayDriver::GetInfo(char* name, uint32_t* videoMemory, uint32_t* textureMemory) const {
